Choosing a recent file can only open that file, or with Shift offer its encoding. Users who want a neighbouring document must browse there again. Ctrl+click should show the Open dialog in that file's folder, when its path has one, and tooltips should mention both keys.

At present `OpenRecentFileClick` tests only `Qt::ShiftModifier`. With Shift it calls `OpenFiles` with the file chosen and its code page offered; any other click goes straight to `AddNewFileTab`. Ctrl is therefore ignored, although the full path is at hand and names the folder where related documents probably are. The Shift behaviour is also hard to discover, because the item's status tip says only that the file will be opened.

A Ctrl branch in this handler fits the existing Shift branch, and it needs no extra menu entries, which would lengthen both the submenu and the Open button's drop-down. `documents::folderOf` gives everything before the last separator, and `OpenFiles` already takes a folder. I pass flags 0, code page -1 and no file, because the user is picking a different document and the stored code page belongs to this one. For the hints I use tooltips and leave the item texts and status tips as they are. Menus do not show tooltips by default, so each target menu has to enable them.

For `/home/user/site/index.html`, Ctrl+click opens that file in a tab today; with the change it calls `OpenFiles` with `/home/user/site`. For a bare `index.html`, `folderOf` returns an empty text, so Ctrl+click still opens the file and the tooltip leaves out the Ctrl hint. A file directly under the root, such as `/index.html`, also gives an empty folder and behaves the same way. I read the modifiers once and test Shift first, so Ctrl+Shift keeps leading to the encoding dialog.

A test should pin down the tooltip for a path with a folder and for one without, and check that a click without modifiers still opens the file. The Ctrl branch depends on the real keyboard state, so it probably needs a manual check. How `OpenFiles` treats a folder that has since been deleted still has to be checked; I add no handling for it here.

@@ -117,9 +117,15 @@
     std::vector<QMenu *> targets{menu};
     targets.insert(targets.end(), dropDowns.begin(), dropDowns.end());
     for (QMenu *target : targets) {
+        target->setToolTipsVisible(true);
         for (const documents::RecentFileItem &entry : items) {
             QAction *item = target->addAction(qs(entry.path));
             item->setStatusTip(QStringLiteral("Open \"") + qs(entry.path) + QStringLiteral("\"."));
+            // What the keys held during the click do (OpenRecentFileClick).
+            QString keys = QStringLiteral("Shift+click: choose the encoding");
+            if (!documents::folderOf(entry.path).empty())
+                keys += QStringLiteral("\nCtrl+click: choose a file from the same folder");
+            item->setToolTip(keys);
             item->setData(entry.index);
             connect(item, &QAction::triggered, this, [this, item] { OpenRecentFileClick(item); });
         }
@@ -186,10 +192,21 @@
         return;
     const std::u16string path(entry->text.view());
     const int codePage = documents::recentFileCodePage(iface().recentFiles, index);
-    if (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
+    // Shift goes before Ctrl when both are held.
+    const Qt::KeyboardModifiers modifiers = QApplication::queryKeyboardModifiers();
+    if (modifiers & Qt::ShiftModifier) {
         // With Shift: the encoding dialog, this file chosen, its code page offered.
         OpenFiles(item, nullptr, 0x7, codePage, path.c_str());
         return;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        // With Ctrl: the Open dialog in this file's folder. A path without a
+        // folder opens as usual.
+        const std::u16string folder = documents::folderOf(path);
+        if (!folder.empty()) {
+            OpenFiles(item, folder.c_str(), 0, -1, nullptr);
+            return;
+        }
     }
     AddNewFileTabParmClass parms(path.c_str(), codePage >= 0 ? codePage : -1, OpenFlag::FromRecentList);
     AddNewFileTab(parms);
